The curve discussion benchmark prints a target of at most 50 ms beside the medians of the cubic and of sin(x)*x, but it never compares them with it. It exits with 0 however slow they are, so a script cannot notice a regression.

Please add a command line option, `--check_target`, that prints for each of these two discussions whether its median keeps to the target. The program should exit with 1 if either median is over the target or was not measured, and otherwise with 0. Without the option, output and exit status stay as they are.

The program already knows what it wants to prove. After the run, `main` asks the reporter for three medians and prints the first two with the words "target: at most 50 ms". That number exists only as text inside two format strings. No line compares `cubic` or `sine` with it, and `main` ends in an unconditional `return 0`. The judgement is therefore left to whoever reads the console, and a script that starts the benchmark learns nothing from its exit status.

I make the check opt-in. A timing on a loaded laptop or in an unoptimised build can easily exceed the target, and somebody who only wants to see the figures should not get a failing program for it. With no option given, the same summary is printed under the same condition and the exit status is still 0. The option is called `--check_target`, with an underscore, because the benchmark library spells its own flags that way.

The argument has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the flags it knows out of `argv` and lowers `argc`, and it leaves other arguments in place. A plain loop over what remains is enough, so `hasOption` compares each leftover argument with the option's name. I start the loop at index 1 to pass over the program name. Leftover arguments that the program does not know are ignored today and stay ignored. The price is that a misspelt `--check_target` goes unnoticed, so a script's author should look once for the verdict lines in the output.

The limit should exist once. If I compared with a second literal 50, the printed target and the checked one could drift apart. I therefore introduce `kTargetMs` and let both summary lines print it through `%.0f`, which gives "50" and so the same text as before. The constant is in milliseconds, and so are the medians, because `MedianReporter` is constructed with `benchmark::kMillisecond` and converts every median to that unit. No conversion is needed at the comparison.

The verdict must not sit inside the existing `if (cubic > 0 && sine > 0 && uncached > 0)`. That condition is right for the summary, because its last line divides `uncached` by `cubic`. For a check it would be wrong: a filter that leaves out the uncached discussion would suppress the verdict, although both judged medians are there. So the check comes after that block and looks only at `cubic` and `sine`. The uncached cubic has no target and serves only as a comparison, so it is not judged.

`MedianReporter::median` returns 0 for a benchmark that has not run. Compared naively, 0 is below 50, and a filter that matches nothing would pass the check without measuring anything. `keepsTarget` therefore treats a median that is not positive as "not measured" and returns false. This is strict for somebody who deliberately filters down to one discussion and also passes the option. I still prefer it, because a check that passes on missing data is worse than one that complains.

Take medians of 62.5 ms for the cubic, 12 ms for sin(x)*x and 3000 ms for the uncached cubic. Today the summary shows 62.50 and 12.00 beside the target, adds that the algebra system alone is 48 times slower, and the program exits with 0. With `--check_target` the same summary is followed by "curve discussion x^3-6x^2+9x+1: 62.50 ms median, over the target of 50 ms" and by a line for sin(x)*x that says "within", and the exit status is 1.

Now take a filter that runs only the compiled-path cubic, with a median of 20 ms. `sine` and `uncached` are 0, so today no summary appears and the status is 0. With the option, the cubic is reported as within the target, sin(x)*x is reported as "not measured", and the status is 1. The boundary follows the printed wording: "at most" means that exactly 50 ms passes, hence `<=`. A median of 50.004 ms fails although it prints as 50.00, because the comparison uses the unrounded value.

Both verdicts are computed into their own variables before they are combined. Writing `keepsTarget(...) && keepsTarget(...)` directly would short-circuit, and a slow cubic would then hide the line about sin(x)*x. Whoever investigates a failure wants to know whether one term got slower or both did. I considered calling `state.SkipWithError` inside the benchmark bodies instead, but a body sees only its own repetition, whereas the target is stated for the median across repetitions, which only `main` has.

The comment at the top of the file should mention the option, since that is where a reader learns what the program measures. There is no sensible unit test for real timings. What is worth trying by hand is the exit status in three situations: a full run with the option, a run with the option and a filter that omits sin(x)*x, which must give 1, and a run without the option, which must give 0. Lowering `kTargetMs` temporarily to a tiny value shows the failing path with both lines printed.

@@ -1,10 +1,13 @@
 // One curve discussion (four scans of 1702 steps, some 14 000 engine
 // requests) of a cubic and of sin(x)*x in the default window, from the
-// compiled-term path and from the algebra system alone.
+// compiled-term path and from the algebra system alone. With --check_target
+// the program exits with 1 unless the medians of both terms on the
+// compiled-term path were measured and keep to the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "calculus/curve_discussion.h"
 #include "calculus/derivatives.h"
@@ -14,6 +17,9 @@
 #include "symbolic/symbolic.h"
 
 namespace {
+
+// The most a discussion on the compiled-term path may take, in milliseconds.
+constexpr double kTargetMs = 50;
 
 void discussion(benchmark::State& state, const char* term, bool fastPath) {
   Engine engine;
@@ -69,10 +75,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Whether `option` is among the arguments that benchmark::Initialize left.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints how a discussion's median stands to the target and returns whether
+// it keeps to it. A median of 0 means that the benchmark did not run, for
+// example because of --benchmark_filter; that does not count as kept.
+bool keepsTarget(const char* discussed, double median) {
+  if (median <= 0) {
+    std::printf("curve discussion %s: not measured\n", discussed);
+    return false;
+  }
+  const bool kept = median <= kTargetMs;
+  std::printf("curve discussion %s: %.2f ms median, %s the target of %.0f ms\n", discussed, median,
+              kept ? "within" : "over", kTargetMs);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTarget = hasOption(argc, argv, "--check_target");
   MedianReporter reporter(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -80,11 +111,19 @@
   double sine = reporter.median("BM_DiscussionSinTimesX");
   double uncached = reporter.median("BM_DiscussionCubicUncached");
   if (cubic > 0 && sine > 0 && uncached > 0) {
-    std::printf("\ncurve discussion x^3-6x^2+9x+1: %7.2f ms median (target: at most 50 ms)\n",
-                cubic);
-    std::printf("curve discussion sin(x)*x:      %7.2f ms median (target: at most 50 ms)\n", sine);
+    std::printf("\ncurve discussion x^3-6x^2+9x+1: %7.2f ms median (target: at most %.0f ms)\n",
+                cubic, kTargetMs);
+    std::printf("curve discussion sin(x)*x:      %7.2f ms median (target: at most %.0f ms)\n", sine,
+                kTargetMs);
     std::printf("the cubic from the algebra system alone: %.0f ms, %.0f times slower\n", uncached,
                 uncached / cubic);
   }
+  if (checkTarget) {
+    std::printf("\n");
+    // Both are judged before the result is formed, so that both lines appear.
+    const bool cubicKept = keepsTarget("x^3-6x^2+9x+1", cubic);
+    const bool sineKept = keepsTarget("sin(x)*x", sine);
+    return cubicKept && sineKept ? 0 : 1;
+  }
   return 0;
 }
